When a multi-tap item fails or is refused, the log names the binding and the item's position, but it does not say how many taps led there. If the taps ran past the last item and the choice wrapped round, "item 1 of 3" reads as a single tap. When there is no memory for that line, the report names no item at all.

Please have a failure report give the number of taps when the choice wrapped round, and still give the item's position and the tap count when the full line cannot be built. Other failure reports should read as they do now.

`failed_item` builds the line that goes before "multitap failed: ". It gives the binding's name, or "a binding without a name", then the item's position, the number of items and the item's name if it has one. Two paths use it: the refusal, where it is the preface passed to `log::repeated_failure`, and the ordinary failure, where `log::write` prints it just before `log::failed`. Both paths share the same two weaknesses, so I want to solve them in one place.

The first weakness is that the line leaves out `taken.count`. The resolver picks item (count - 1) mod n, so several counts lead to the same item. Take a binding called "fx" with three items, the first named "Wide". One tap and four taps both give `multitap: "fx", item 1 of 3 "Wide"`. Someone who meant to tap three times and tapped once too often sees the first item fail, and nothing in the log explains why that item ran. The count is already in the `Sequence` that `failed_item` receives, so it only has to be printed.

The second weakness is the `std::bad_alloc` branch, which returns an empty string. The failure line then stands alone and names only the error. This matters because `Error::OutOfMemory` is one of the errors an item can end with, so the report is most likely to lose its detail just when memory is the problem. The position, the number of items and the count are plain integers, and putting them into a line needs no heap.

For the wrapped case I add a separate line before the item line instead of extending the item line. The item line keeps its exact text and stays directly above the failure line, so anything that matches those two together still works. The new line appears only when `taken.count` is greater than the number of items. With four taps on "fx" the report begins with `multitap: taps: 4, items: 3, the choice wrapped round`, followed by the same item line as today. With one, two or three taps the report does not change. A count equal to the number of items picks the last item without wrapping, so the comparison has to let equality through silently.

For the memory case I use a small class, `FailureReport`, which holds the full text and a fixed character array. If `failed_item` comes back empty, the constructor formats a short line into the array with `fmt::format_to_n`. For the same four taps, where the present code gives nothing, the short line is `multitap: item 1 of 3, taps: 4`. Returning a `std::string` from the fallback would be simpler, but a line of that length can need an allocation of its own, which is exactly what has just failed. I leave out the binding's name, because escaping it for the log builds a string.

The array's size follows from the text. The fixed characters, with the line end, come to 28, and three 64-bit numbers take at most 20 digits each, so the longest line is 88 characters and 96 is enough. The size `format_to_n` reports is therefore always the size written. `lines()` returns a view into the object, and both callers use it within a single full expression, so the temporary outlives the call. `log::repeated_failure` copies its preface, so nothing keeps the view afterwards.

There is a limit to what the fallback can promise. `log::repeated_failure` drops a preface it has no memory to copy, and queuing a line in the daemon probably allocates as well. The short line gives the log something to print whenever it can still accept text, and it cannot do more than that from here.

A test should fail an item after four taps on three items and expect the wrap line, the item line and the failure line in that order. A second should use exactly three taps and expect no wrap line. If the tests have a way to make allocation fail, a third should check the short line with its position and count. The refusal path deserves the wrapped case too, since its text travels as a preface.

@@ -1,9 +1,11 @@
 #include "event_tap/resolver.hpp"
 
+#include <array>
 #include <memory_resource>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -20,13 +22,21 @@
 
 constexpr std::int64_t poll_ms = 5;
 
-// Which binding and item failed, as a line of its own: the failure line itself names only the
-// error. Nothing when there is no memory for it.
+// The number of taps when they ran past the last item, as a line of its own: the position of the
+// item alone would read as if fewer taps had come. Nothing when the choice did not wrap round.
+std::string wrapped_taps(const Sequence& taken) {
+  const std::size_t n = taken.pending_action->size();
+  if (taken.count <= n) return {};
+  return log::format("multitap: taps: {}, items: {}, the choice wrapped round\n", taken.count, n);
+}
+
+// Which binding and item failed, as a line of its own after that of `wrapped_taps`: the failure
+// line itself names only the error. Nothing when there is no memory for it.
 std::string failed_item(const Sequence& taken, std::size_t index) {
   try {
     const std::vector<TapItem>& items = *taken.pending_action;
     const std::optional<std::string>& item_name = items[index].name;
-    return log::format(
+    return wrapped_taps(taken) + log::format(
         "multitap: {}, item {} of {}{}\n",
         taken.binding.empty() ? std::string("a binding without a name") : fmt::format("\"{}\"", taken.binding),
         index + 1, items.size(), item_name ? fmt::format(" \"{}\"", *item_name) : std::string());
@@ -34,6 +44,28 @@
     return {};
   }
 }
+
+// What goes before a failure line: the text of `failed_item` or, with no memory for that, one
+// line in the report's own buffer with the item's position and the number of taps.
+class FailureReport {
+ public:
+  FailureReport(const Sequence& taken, std::size_t index) : full_(failed_item(taken, index)) {
+    if (!full_.empty()) return;
+    spare_size_ = fmt::format_to_n(spare_.data(), spare_.size(), "multitap: item {} of {}, taps: {}\n", index + 1,
+                                   taken.pending_action->size(), taken.count)
+                      .size;
+  }
+
+  // Valid as long as the report.
+  std::string_view lines() const {
+    return full_.empty() ? std::string_view(spare_.data(), spare_size_) : std::string_view(full_);
+  }
+
+ private:
+  std::string full_;
+  std::array<char, 96> spare_{};  // the line takes 88 at most, its three numbers at their longest
+  std::size_t spare_size_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +85,7 @@
   const main::Share share = main::share_of(chosen);
   if (!main::take_place(share)) {
     // Refused past the bound: a flood of taps says so a line a second.
-    log::repeated_failure("multitap failed: ", Error::TooManyCommands, failed_item(taken, index));
+    log::repeated_failure("multitap failed: ", Error::TooManyCommands, FailureReport(taken, index).lines());
     return;
   }
   Status ran;
@@ -69,7 +101,7 @@
   }
   main::give_back_place(share);
   if (ran) return;
-  log::write(failed_item(taken, index));
+  log::write(FailureReport(taken, index).lines());
   log::failed("multitap failed: ", ran.error());
 }
 
